The club import tests read each text with whatever line ends it was written with, and nothing checks that the same clubs file gives the same outcome when it is saved with CR LF. Clubs files may well come from Windows editors, so a stray CR that changed a warning, an error text or a stored club would matter to users. The line rule table, the 60000 letter nation and the random input should also be imported with a CR before every LF. The result code, error text, kind, fingerprint and clubs must match the first import, and for the table the warnings too.

The import relies on CAsciiParser for its line ends. Its contract says that lines end with LF or CR LF, and that every trailing LF and then every trailing CR is cut before ProcessLine sees the text. The tests here import each text once and compare the outcome with fixed expectations. They therefore pin the behaviour for the line ends a text happens to have, but they never compare the two forms of one file.

This matters because a CR that slipped through would not fail loudly. A blank line would reach the handler as one CR character instead of an empty text, and the last field of a line would carry an invisible extra byte. Depending on the field, that could refuse a good line, end up inside a warning, or change nothing at all. Only a comparison over many kinds of line tells these outcomes apart.

I could add a CR LF copy of selected table rows, but that doubles the expected values by hand and covers only the rows somebody thinks of. The property I want is simpler: putting a CR before each LF makes no difference. So I derive the second text from the first with a small function, WithCrLf, and compare the two registries with another, ExpectSameImport. A row added to the table later is then covered without further work.

The outcome of an import is more than its result code. ExpectSameImport compares the error text, the kind, the fingerprint and the number of clubs, and then looks up each club of the first registry in the second. Equal counts together with every id found mean that neither side has an extra club. The fingerprint is worth including because it runs over the imported names and ids, so it would show a stray byte in a name even where a later line replaced that club. The result code stays with the callers, since it is a return value and the registry does not keep it.

In the table loop the second import goes after the checks on the stored clubs, when the first registry is already known to be right. It needs a fresh CSocieta, because clubs and fingerprint carry over between imports. The log capture is still alive at that point and holds the warnings of the first import, so I clear log.lines rather than create a second capture, whose nesting I would have to check first. The console output is captured again and compared with the same console string.

As an example, take the text "12;Pong;DE;abc\n". The present loop imports it once and checks the result. With the new lines, WithCrLf turns it into "12;Pong;DE;abc\r\n", which is one byte longer, and the second import must give the same result code and the same club 12. A row that already ends in CR LF becomes "\r\r\n". That is still fine, because the reader's contract cuts every trailing CR and not just one.

The long nation is the second example. Its line is "12;Pong;", then 60000 letters N, then ";0\n", which makes 60011 bytes. Today the test expects -1 and an error text with the whole nation in brackets. The CR LF form has 60012 bytes, and it must also give -1 and exactly the same text. This import leaves no entry in the log, going by the shorter nation case, so the count of log lines that the test takes later for the long province should not be disturbed.

The random loop gains the most, as it reaches combinations that no table row holds. Its text may contain line feeds, CRs and zero bytes in odd places. WithCrLf works on bytes, so a stray line feed also gets its CR and the number of lines stays the same. A zero byte ends what the handler sees of its line, so a CR after it is out of sight, and one before it is there in both forms. The two results should therefore agree in every round.

The second import in that loop has to run while standard output is still captured, or its warnings would reach the console. The comparison itself waits until the first result has been checked. I also add a trace with the round number there, because the messages from ExpectSameImport would otherwise not say which round differs, and the fixed seed is only useful when the round is known.

All existing expectations stay as they are, and the first import of each text still runs before the second one. ExpectSameImport uses ASSERT for the count and for a missing club, which leaves only that function and lets the calling test go on. The comment at the top of the file gets a sentence saying that these tests read their text in both forms.

@@ -4,7 +4,8 @@
  * the error text, the logged warnings, the kind and the stored clubs. Clubs and fingerprint carry
  * over from one import to the next, while the kind and the error text start afresh, so the order
  * of imports within a test matters. The later tests cover over-long fields, the limit on the
- * number of clubs and random input from a fixed seed.
+ * number of clubs and random input from a fixed seed. The line rules, a long field and the random
+ * input are read a second time with a CR before every LF, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 int Import(CSocieta& reg, const TempFolder& dir, const std::string& text,
            const std::string& file = "clubs.txt") {
   return reg.ParseFile(dir.Write(file, text).c_str());
+}
+
+// The text with a CR put before every LF, as a Windows editor saves it. A line that ends with CR LF
+// already gets a second CR; the reader cuts every trailing one.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Compares all that an import leaves in a registry, for two imports that must come out alike. With
+// equal counts, finding every club of want in got also proves that got holds no other.
+void ExpectSameImport(const CSocieta& got, const CSocieta& want) {
+  EXPECT_EQ(got.GetErrorText(), want.GetErrorText());
+  EXPECT_EQ(got.GetKind(), want.GetKind());
+  EXPECT_EQ(got.GetFingerprint(), want.GetFingerprint());
+  ASSERT_EQ(got.ClubCount(), want.ClubCount());
+  for (const auto& [id, rec] : want.GetClubMap()) {
+    const CSocieta::CSocRecord* club = got.FindClub(id);
+    ASSERT_TRUE(club != nullptr) << id;
+    EXPECT_EQ(club->name, rec.name) << id;
+    EXPECT_EQ(club->regionId, rec.regionId) << id;
+    EXPECT_EQ(club->provinceCode, rec.provinceCode) << id;
+    EXPECT_EQ(club->nationCode, rec.nationCode) << id;
+    EXPECT_EQ(club->status, rec.status) << id;
+    EXPECT_EQ(club->players, rec.players) << id;
+  }
 }
 
 // The values expected in a stored club. An Italian club has its region, a packed province and
@@ -352,6 +383,16 @@
       EXPECT_EQ(rec.status, 0);
       EXPECT_EQ(rec.players, 0);
     }
+    // The same file with CR LF line ends, into a registry of its own. The capture still holds the
+    // warnings of the first import, so it is emptied before the second.
+    SCOPED_TRACE("with CR LF");
+    CSocieta twin;
+    log.lines.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Import(twin, dir, WithCrLf(c.text)), c.result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), console);
+    EXPECT_EQ(log.lines, c.warnings);
+    ExpectSameImport(twin, reg);
   }
 }
 
@@ -455,6 +496,10 @@
   EXPECT_EQ(Import(reg, dir, "12;Pong;" + nation + ";0\n"), -1);
   EXPECT_EQ(reg.GetErrorText(),
             "errore alla linea 1 nel file in input: nazione abbrev. non valida [" + nation + "]");
+  // With CR LF the line is one byte longer and still fits; the message stays the same.
+  CSocieta twin;
+  EXPECT_EQ(Import(twin, dir, WithCrLf("12;Pong;" + nation + ";0\n")), -1);
+  ExpectSameImport(twin, reg);
 
   // A long province only warns; the log line is cut by the log itself.
   const std::string province(60000, 'P');
@@ -545,11 +590,17 @@
     CSocieta reg;
     testing::internal::CaptureStdout();  // the warnings stay off the console
     const int r = Import(reg, dir, text);
+    // Stray line feeds among the random bytes get their CR too, so the lines stay the same.
+    CSocieta twin;
+    const int twinResult = Import(twin, dir, WithCrLf(text));
     testing::internal::GetCapturedStdout();
     // The file can be opened, so these are the two results left, and an error text must be present
     // exactly when the result is -1.
     ASSERT_TRUE(r == 1 || r == -1) << r;
     EXPECT_EQ(r == -1, !reg.GetErrorText().empty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(twinResult, r);
+    ExpectSameImport(twin, reg);
     imported += reg.ClubCount();
     for (const auto& [id, rec] : reg.GetClubMap()) {
       // The accepted ids must stay clear of those MakeClubId invents, which begin at 0x40000000
